The WiFi credential tests leave part of the documented rules unpinned. The 63-byte limit is exercised only with one-byte characters, so a limit that counted characters would go unnoticed. Among forbidden characters, passwords are tried only with the semicolon. Cover multi-byte names and passwords around the limit, and the remaining forbidden characters in a password, so a regression in these rules fails a test.

The boundary check saves a network whose name and password are both `long63`, and its comment speaks of 63 characters accepted and 64 refused. The contract of `validate_wifi_credentials` is stated in bytes, though: at most 63 bytes, and none of `"`, `` ` ``, `$`, `|`, `;` and `\` in either value. With the one-byte text used here, bytes and characters are the same number, so the boundary check can't tell one way of counting from the other. Network names in Chinese are ordinary input for this agent, and for them the two counts differ by a factor of three.

A text of 22 three-byte characters shows the difference. It is 66 bytes long, so `orange_pi_save_wifi` has to return -1, yet a limit that counted characters would see 22 and let it through. The present boundary line passes under either reading, because `long63` is 63 by both counts. I add the 66-byte text once as the name and once as the password. For the password I also look for the message `WiFi密码过长`, since -1 alone doesn't say which rule refused the save. For the name I leave the message out: the connect attempt with `long64` just above has probably logged the same text already, so finding it would prove little.

The accepted side belongs in a test of its own that calls `validate_wifi_credentials` directly. Saving a 63-byte Chinese name would also bring file names and the nmcli stand-in into the result, while the direct call answers only the question about the rules. Twenty-one such characters are exactly 63 bytes and must give 0, both as name and as password. This also shows that the 66-byte refusal comes from the length and not from the characters being outside ASCII.

The same test takes the forbidden characters in a password. A table of refused credentials probably covers the semicolon there already, so I try the other five. Each is placed between "pass" and "word", and "password" itself is first required to give 0, so a value such as `pass$word` can return -1 only because of the inserted character. I check the return value here and not the log. Warnings about outside input can be limited to 20 lines per format in 10 seconds, and if this refusal uses that kind of warning, which I would still have to check, many more log-based cases could become fragile. For the same reason I don't extend the table.

One positive case guards against a rule that grows too strict: a password with a quote, spaces, `&`, `<` and `>` has to pass, because none of these is among the six forbidden characters. At the end I check that nmcli has received no `connection add`, since asking whether credentials are acceptable should not save anything. Nothing in the agent has to change, because these cases follow from the rules it already declares.

@@ -235,6 +235,12 @@
   // The boundary: 63 characters are accepted for both name and password, while 64 was refused
   // above.
   EXPECT_EQ(orange_pi_save_wifi(long63.c_str(), long63.c_str()), 0);
+  // The limit counts bytes, not characters: 22 characters of three bytes each make 66 bytes.
+  std::string wide66;
+  for (int i = 0; i < 22; ++i) wide66 += "网";
+  EXPECT_EQ(orange_pi_save_wifi(wide66.c_str(), "password"), -1);
+  EXPECT_EQ(orange_pi_save_wifi("net", wide66.c_str()), -1);
+  EXPECT_TRUE(logged("WiFi密码过长"));
 }
 
 // The name is used as file name, connection id and argument to nmcli, and must come through each
@@ -255,6 +261,29 @@
   EXPECT_EQ(active_now(), allowed);
   // "$" and the backtick in the name are refused even when there is no password to check.
   EXPECT_EQ(orange_pi_connect_wifi(ssid.c_str(), nullptr), -1);
+}
+
+// Asks the check itself, so neither profile files nor nmcli can influence the answer.
+TEST_F(WifiManager, CredentialCheckCoversPasswordCharactersAndMultiByteText) {
+  // The plain password passes, so each refusal below is due to the one character put into it.
+  ASSERT_EQ(validate_wifi_credentials("net", "password"), 0);
+  // The semicolon, the sixth forbidden character, is among the cases of
+  // CredentialRulesRefuseSaveAndConnect.
+  for (const char forbidden : {'"', '`', '$', '|', '\\'}) {
+    const std::string password = std::string("pass") + forbidden + "word";
+    SCOPED_TRACE(password);
+    EXPECT_EQ(validate_wifi_credentials("net", password.c_str()), -1);
+  }
+  // Other punctuation is allowed.
+  EXPECT_EQ(validate_wifi_credentials("net", "it's & co > name <"), 0);
+  // 21 characters of three bytes each are exactly the 63 bytes allowed.
+  std::string wide63;
+  for (int i = 0; i < 21; ++i) wide63 += "网";
+  ASSERT_EQ(wide63.size(), 63u);
+  EXPECT_EQ(validate_wifi_credentials(wide63.c_str(), "password"), 0);
+  EXPECT_EQ(validate_wifi_credentials("net", wide63.c_str()), 0);
+  // Checking saves nothing.
+  EXPECT_TRUE(nmcli_calls("connection add").empty());
 }
 
 // Each refusal is tried twice, by direct call and over MQTT, because the two report it
